A tip that is longer than its area in the tips window is awkward to read. The next tip can come up already scrolled down, because the scroll position of the previous one is kept, and a window that is closed and opened again has the same fault. Each newly shown tip should start at its first line, as should a reopened window, while one that was only minimised keeps its place. Page Up, Page Down, Home and End should scroll the tip whichever control has the focus, with consecutive pages sharing a line of text.

ShowNextTip is where a tip replaces the one before it. It works out FTip from the stored NEXTTIP value, puts TipText(FTip) into lblTip and writes the index back. It does nothing about pnTipScroll, the QScrollArea the tip is read through. The label's text changes, but the vertical scroll bar keeps the value it had for the old text.

Qt does not correct this by itself. When the label gets a new height, the scroll area recalculates the range of its scroll bar, and the bar only clamps its value into the new range. If the new tip fits, the range collapses to zero and the fault is hidden. If the new tip also needs scrolling, the old value survives, or is cut down to the new maximum, and the reader starts in the middle or at the end.

Take a small window in which the area is 120 pixels high and the current tip needs 300 pixels. The range is 0 to 180, and a reader who has finished the tip stands at 180. Next Tip then brings a text of 260 pixels, whose range is 0 to 140. Under the present lines the value becomes 140, so the reader sees the last 120 pixels of the new tip and has to scroll back up to find its beginning. With the change the value is set to 0, and the tip opens at its first line.

Opening the window again has the same cause. showEvent restores the bounds and moves the focus, but it neither advances the tip nor touches the scroll position. If a window object is hidden and later shown again, the same tip comes back at whatever offset it was left at. Whether the program really reuses one window this way still has to be checked, but the class allows it, and the cure is one call.

That call must not run for every show event, though. Qt also sends a show event when the window system brings a minimised window back, and it marks that event as spontaneous. In that case the reader was only interrupted, and going back to the first line would lose the place. So the reset in showEvent depends on Event->spontaneous() being false.

The second half of the problem is the keyboard. showEvent gives the focus to Button1, and the comment there says that the tip takes the keyboard so that Enter and Escape work. A push button ignores Page Up and Page Down, so pressing them right after the window opens does nothing. A keyboard user has to move the focus to the scroll area first, and then move it back to get to the buttons.

Overriding keyPressEvent in TformTips would be one way to handle the keys, but it needs a declaration in the class, and the class is declared in the header, which I want to leave alone. QShortcut objects owned by the dialog do the job from inside the constructor. Their default context is the window, so they work whether the focus is on a button, the check box or the scroll area. One loop over TipKeys creates them, next to the other connections.

I could instead put the initial focus on the scroll area. That would make the page keys work at first, but they would stop working as soon as the user moved to a button, and Button1 would no longer be the focused control on opening. The existing comment treats that focus as intended, so I keep it.

I leave the arrow keys out on purpose. Qt's buttons already use them to move the focus to a neighbouring button, and taking them for scrolling would remove that. Page Up, Page Down, Home and End have no meaning for a push button or a check box, so claiming them for the whole window takes nothing away from those controls.

The size of a page needs some care. The scroll bar's own pageStep is the full height of the area. Since that height is rarely a whole number of text lines, a full step can cut a line in two, with its upper half at the bottom of one page and its lower half at the top of the next. ScrollTip therefore subtracts one line, taken from the label's lineSpacing, so the line at the lower edge is seen whole on the next page.

With the same 120 pixel area, a 300 pixel tip and a line spacing of 16, the step is 104. From 0, Page Down goes to 104, and the next press asks for 208, which setValue limits to 180. Home goes to 0 and End to 180. If the area is only 20 pixels high, subtracting a line would leave a step of 4, so std::max raises it to 16, and each press still moves by a line. When the focus is already on the scroll area, the shortcut is handled first, so its page becomes 104 instead of 120 there too.

I reset the scroll position through the same function, with Qt::Key_Home, rather than with a separate setValue(0). Then there is one definition of the top of the tip, and the Home key and the automatic reset cannot drift apart. The order in ShowNextTip is safe as well. The scroll area adapts to the new text a little later, when the layout request is processed, and a value of 0 lies inside any range that it can then set.

Nothing that callers rely on moves. The label still receives exactly TipText(FTip), NEXTTIP is still written with the same index, and ShowNextTip keeps its signature. The existing tests compare the label's text with TipText(0) and call ShowNextTip directly, and both continue to work. The constructor takes its first step through ShowNextTip too, where the scroll bar is normally at 0 already, so the reset has no effect there.

A test should make the window small enough for two consecutive tips to need scrolling, move the bar to its maximum, call ShowNextTip, let the events run and expect a value of 0. A second test should hide and show the window after scrolling and expect 0, and send a spontaneous show event and expect the value to stay. A third should press the four keys with the focus on Button1. It probably needs the window shown and active, because shortcuts only fire in the active window. It should check that one Page Down moves by less than the height of the area, and that Page Down at the end stays at the maximum.

@@ -4,16 +4,24 @@
  * the text from TipText and writes the new index back, so the sequence goes on from one window to
  * the next. The constructor takes that step once, and the Next Tip button repeats it. The window's
  * bounds are restored on show and saved on hide, under the same settings section.
+ * A tip too long for the window is scrolled. Every tip starts at its first line, and so does the
+ * window when it is opened again; Page Up, Page Down, Home and End scroll the tip whichever
+ * control has the focus.
  */
 #include "ui/formTipOfTheDayDef.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 
 #include "core/config.h"
@@ -55,6 +63,41 @@
     "army view.  This will display all figs, then you can just go to the fig you want and hit "
     "'+'.",
 };
+
+// The keys that scroll the tip from anywhere in the window. The arrow keys are not among them:
+// the buttons use those to move the focus.
+constexpr Qt::Key TipKeys[] = {
+    Qt::Key_PageUp,
+    Qt::Key_PageDown,
+    Qt::Key_Home,
+    Qt::Key_End,
+};
+
+// Scrolls the tip in Area the way Key asks for. The scroll bar keeps the value inside its range,
+// so a page past either end stops at that end.
+void ScrollTip(const QScrollArea* Area, Qt::Key Key) {
+  QScrollBar* Bar = Area->verticalScrollBar();
+  // A page is one line less than the height of the area, so a line cut in two by the lower edge
+  // can be read whole on the next page. In an area lower than two lines a page is one line.
+  const int Line = Area->widget()->fontMetrics().lineSpacing();
+  const int Page = std::max(Bar->pageStep() - Line, Line);
+  switch (Key) {
+    case Qt::Key_PageUp:
+      Bar->setValue(Bar->value() - Page);
+      break;
+    case Qt::Key_PageDown:
+      Bar->setValue(Bar->value() + Page);
+      break;
+    case Qt::Key_Home:
+      Bar->setValue(Bar->minimum());
+      break;
+    case Qt::Key_End:
+      Bar->setValue(Bar->maximum());
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -155,6 +198,12 @@
 
   connect(Button1, &QPushButton::clicked, this, &TformTips::ShowNextTip);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // The focus is normally on a button, which ignores these keys. A shortcut of the window gets
+  // them wherever the focus is.
+  for (const Qt::Key Key : TipKeys) {
+    auto* Shortcut = new QShortcut(QKeySequence(Key), this);
+    connect(Shortcut, &QShortcut::activated, this, [this, Key] { ScrollTip(pnTipScroll, Key); });
+  }
   // clicked is sent for the user's clicks but not for the setChecked below, so merely opening the
   // window does not write the setting.
   connect(cbShowTipsOnStartup, &QCheckBox::clicked, this, [](bool On) {
@@ -173,13 +222,20 @@
   // With 4 stored, tip 5 is shown and 5 is written.
   FTip = NextTipIndex(GetConfig()->ReadString(TipsSection, "NEXTTIP"));
   lblTip->setText(TipText(FTip));
+  // The scroll bar keeps its value when the text changes, so without this a long tip would come
+  // up as far down as the one before it was read.
+  ScrollTip(pnTipScroll, Qt::Key_Home);
   GetConfig()->WriteString(TipsSection, "NEXTTIP", std::to_string(FTip));
 }
 
 void TformTips::showEvent(QShowEvent* Event) {
   RestoreDialogBounds(this, TipsSection);
+  // A window opened again shows its tip from the first line. A spontaneous event comes from the
+  // window system, for example when a minimised window returns; the reader keeps the place then.
+  if (!Event->spontaneous()) ScrollTip(pnTipScroll, Qt::Key_Home);
   QDialog::showEvent(Event);
-  // The tip takes the keyboard, so Enter shows the next one and Escape closes it.
+  // The tip takes the keyboard, so Enter shows the next one, Escape closes it and the keys in
+  // TipKeys scroll it.
   activateWindow();
   raise();
   Button1->setFocus(Qt::ActiveWindowFocusReason);
